Building the similarity counts and the reduced heat map does more work than the results need. The heat map computes cell (r, c) and cell (c, r) separately although they are always equal. Without counts, it also compares every pair of sampled items in every distinct draw, even when few of them share a cluster. Filling the lower triangle of the counts matrix walks down whole columns, which is unfriendly to the cache when n is large. Please reduce this cost for large inputs and many distinct draws. The returned counts, cell values, boundaries and sampled flag must stay the same.

The work here is on similarityCounts and heatMap, which both produce symmetric matrices. similarityCounts already uses the symmetry: it accumulates the upper triangle only, sets the diagonal to the total, and copies the rest across. heatMap does not use it. Its branch with counts loops c from 0 for each r, and its sampled branch does the same, so each off-diagonal value is computed twice from the same information.

The sampled branch deserves the most attention, because its cost is multiplied by the number of distinct draws. For each draw it tests z[item[r]] == z[item[c]] for every ordered pair of cells. With the default limit of 300 cells that is 90,000 comparisons per distinct draw, however the draw splits the items. The program passes null for the counts when n exceeds its largest matrix size, so this is the branch that serves the largest data sets.

Symmetry alone would cut those 90,000 comparisons to 45,150, counting the diagonal. I can do better, because only pairs that share a label change anything. If I link the cells that carry the same label within a draw, I can visit exactly the pairs that receive the weight. If 300 sampled items fall evenly into 10 draw clusters, each cluster has 30 cells and contributes 30 × 31 / 2 = 465 additions, so the draw needs 4,650 additions and a short pass over the cells.

Two int arrays are enough for the links. firstCell, indexed by label, holds the front of each label's chain, and nextCell, indexed by cell, holds the next cell with the same label. If I process the cells from the last to the first, cell r becomes the front of its chain, and following the chain from r gives r itself and then the later cells with its label in ascending order. The writes therefore go to row r, at columns c >= r, moving forwards through memory. The diagonal needs no special case, because the chain starts at r.

I considered building a Grouping of the sampled labels for each draw, since that type already lists items cluster by cluster. It would allocate its vectors again for every distinct draw. The sampled labels also come from a range of n values while there are only cells of them, and Grouping takes a single n, so I would probably have to renumber the labels first. Two scratch arrays that live across all the draws avoid both problems.

The scratch must be clean before the next draw. Resetting all of firstCell would cost n steps per draw, which is wasteful precisely when n is large and only a few hundred items are sampled. I reset only the labels that the sampled items carry. nextCell needs no reset, because each entry is overwritten before a chain can reach it.

Indexing by label introduces a requirement that the equality test does not have: draw labels must lie in [0, n). DrawSet is documented to hold labels in order of first appearance, so its n labels satisfy this. I state the requirement in a comment beside the scratch arrays all the same, because a label outside the range would now be an out-of-bounds access rather than a harmless comparison.

In the branch with counts, starting c at r is enough. Each cell still sums a full rectangle of counts, including the diagonal cells, where an item paired with itself contributes the full total. For n = 10 and 4 cells, the block starts are 0, 2, 5, 7, 10, so the block sizes are 2, 3, 2 and 3. The present loops compute 16 cells from 100 count reads. Starting at r computes 10 cells from 63 reads, and the other 6 cells are copies.

Both branches then need the lower triangle filled, which is what the end of similarityCounts already does with its own loop. That loop reads along row i but writes counts[j * n + i] for growing j, so consecutive writes are n entries apart. For large n, almost every write probably touches a different cache line, and that line is likely to be evicted before row i + 1 needs it. Copying the bad access pattern into heatMap would be a poor choice, so I want one helper for all three places, mirrorUpper, that works in square tiles.

I choose a tile side of 32. A 32 × 32 tile of doubles is 8 KiB, so a source tile and its destination tile together hold 16 KiB, which should fit in a typical first-level data cache. The helper is a template because the counts are uint32_t and the picture is double. On a diagonal tile the column index starts at i + 1, and elsewhere it starts at the tile's left edge. Only entries with i < j are read and only their mirror images are written, so the copy never reads a value that it has overwritten.

The results have to stay the same, not merely close. In the sampled branch, an upper cell receives the same w values in the same draw order as today, so its floating-point sum is identical, and today's lower cell receives that same sequence too. In the branch with counts, today's two mirrored cells add the same integers in a different order. Those sums are exact in a double as long as they stay below 2^53, which any realistic block satisfies, and the product of the two block sizes does not depend on their order. Copying therefore gives the value that the second computation gives.

A small case shows the sampled branch. Take n = 3, an estimate of {0,0,1}, no counts, at least 3 cells allowed, and weight-1 draws {0,0,1} and {0,0,0}. Today each draw makes 9 comparisons, and the two draws make 5 and 9 additions of 0.5. With chains, the first draw makes 4 additions, at (2,2), (1,1), (0,0) and (0,1), and the second makes 6. After mirroring, both ways give the rows 1, 1, 0.5, then 1, 1, 0.5, then 0.5, 0.5, 1.

The chains do not improve every case equally. When a draw puts all the sampled items in one cluster, every pair really does receive the weight, and the work is the 45,150 additions of the upper triangle. That is still about half of today's additions, without the comparisons. At the other extreme, a draw of singletons needs one addition per cell. Memory grows by one int per item and one per cell, which is small beside the draws themselves.

A test should compare against a direct calculation of the matrix, with both similarityCounts and heatMap. The size should exceed 32 and not be a multiple of it, for instance 70, so that the mirroring meets diagonal tiles, full off-diagonal tiles and cut-off ones. The sampled case should have several distinct draws whose labels differ, because a missing reset of firstCell would only show from the second draw on. It should also use fewer cells than items, so that blocks hold more than one item. Checking that cell (r, c) equals cell (c, r) exactly, and that boundaries and sampled are unaffected, completes it.

@@ -4,13 +4,42 @@
  * function builds a Grouping of some labels. Its members array lists the items cluster by cluster,
  * and start[c] to start[c + 1] bounds cluster c. heatMap averages the counts from similarityCounts
  * when the caller passes them; when given null it samples one item per block directly from the
- * draws. All the probabilities come from dividing weighted sums by draws.total().
+ * draws. All the probabilities come from dividing weighted sums by draws.total(). The counts and
+ * the picture are both symmetric matrices, so each is computed on and above the diagonal only, and
+ * mirrorUpper then copies the upper triangle onto the lower one.
  */
 #include "summary/posterior.h"
 
 #include <algorithm>
 
 namespace summary {
+
+namespace {
+
+// Side of the square tiles in which mirrorUpper copies. A 32 x 32 tile of doubles takes 8 KiB, so
+// a source tile and its destination tile fit together in a typical first-level cache.
+constexpr size_t kMirrorTile = 32;
+
+// Copies the upper triangle of a row-major size x size matrix onto its lower triangle, leaving the
+// diagonal alone. Copying row by row would write down whole columns, each write landing size
+// entries after the last one. Going tile by tile keeps the writes within a few rows at a time. For
+// example, size 70 splits rows and columns at 0, 32 and 64, and the last tiles are cut off at 70.
+template <typename T>
+void mirrorUpper(std::vector<T>& matrix, size_t size) {
+  for (size_t top = 0; top < size; top += kMirrorTile) {
+    const size_t bottom = std::min(top + kMirrorTile, size);
+    for (size_t left = top; left < size; left += kMirrorTile) {
+      const size_t right = std::min(left + kMirrorTile, size);
+      for (size_t i = top; i < bottom; i++) {
+        // On a diagonal tile the columns start just right of the diagonal.
+        for (size_t j = std::max(left, i + 1); j < right; j++)
+          matrix[j * size + i] = matrix[i * size + j];
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Loops over the distinct draws, and within each over its clusters, adding the draw's weight to
 // every pair (i, j) with i < j in the same cluster. Only the upper triangle is filled during this
@@ -32,14 +61,12 @@
       }
     }
   }
-  // Each diagonal entry holds the total, since an item always shares a cluster with itself. The
-  // lower triangle is then copied from the upper one, so the accumulation above only had to write
-  // half the matrix.
+  // Each diagonal entry holds the total, since an item always shares a cluster with itself.
+  // mirrorUpper then fills the lower triangle from the upper one, so the accumulation above only
+  // had to write half the matrix.
   const uint32_t total = static_cast<uint32_t>(draws.total());
-  for (size_t i = 0; i < n; i++) {
-    counts[i * n + i] = total;
-    for (size_t j = i + 1; j < n; j++) counts[j * n + i] = counts[i * n + j];
-  }
+  for (size_t i = 0; i < n; i++) counts[i * n + i] = total;
+  mirrorUpper(counts, n);
   return counts;
 }
 
@@ -88,6 +115,9 @@
 // blockStart[r] up to blockStart[r + 1] in that order. For example, n = 10 with 4 cells gives
 // block starts 0, 2, 5, 7, 10, so block sizes differ by at most one. Cluster boundaries are scaled
 // into cell units: a cluster starting at item 3 of 10 lies at 3 × 4 / 10 = 1.2.
+// Cell (r, c) always equals cell (c, r), so both branches below compute only the cells with
+// c >= r and mirror them before returning. For example, 4 cells a side need 10 computed values
+// rather than 16.
 HeatMap heatMap(const DrawSet& draws, const std::vector<int>& estimate,
                 const std::vector<uint32_t>* counts, int maxCells) {
   const int n = draws.n();
@@ -105,7 +135,7 @@
   const double total = draws.total();
   if (counts) {
     for (int r = 0; r < cells; r++)
-      for (int c = 0; c < cells; c++) {
+      for (int c = r; c < cells; c++) {
         double sum = 0;
         // Sums the counts over every (item of block r, item of block c) pair. Pairs of an item
         // with itself add the full total, so diagonal cells include probability 1 for those pairs.
@@ -119,6 +149,7 @@
         // probability.
         map.value[static_cast<size_t>(r) * cells + c] = sum / (pairs * total);
       }
+    mirrorUpper(map.value, cells);
     return map;
   }
   map.sampled = true;
@@ -126,13 +157,27 @@
   // Picks the middle position of each block. Block [2, 5), for example, gives position (2 + 4) / 2
   // = 3, so the item is order[3].
   for (int r = 0; r < cells; r++) item[r] = order[(blockStart[r] + blockStart[r + 1] - 1) / 2];
+  // Within one draw, the cells whose items share a label form a chain: firstCell[label] is its
+  // front, nextCell[r] is the cell after r, and -1 ends it. Draw labels must lie in [0, n), because
+  // they index firstCell.
+  std::vector<int> firstCell(n, -1), nextCell(cells, -1);
   for (size_t u = 0; u < draws.distinct(); u++) {
     const int* z = draws.labels(u);
     const double w = draws.weight(u) / total;
-    for (int r = 0; r < cells; r++)
-      for (int c = 0; c < cells; c++)
-        if (z[item[r]] == z[item[c]]) map.value[static_cast<size_t>(r) * cells + c] += w;
+    // Going from the last cell to the first puts cell r at the front of its chain, which then lists
+    // r itself and the later cells with its label in ascending order. Only pairs that share a
+    // label are visited, so a draw with many small clusters costs far less than cells x cells.
+    for (int r = cells - 1; r >= 0; r--) {
+      const int label = z[item[r]];
+      nextCell[r] = firstCell[label];
+      firstCell[label] = r;
+      double* row = &map.value[static_cast<size_t>(r) * cells];
+      for (int c = r; c >= 0; c = nextCell[c]) row[c] += w;
+    }
+    // Clears only the labels that the sampled items carry, which avoids an O(n) reset per draw.
+    for (int r = 0; r < cells; r++) firstCell[z[item[r]]] = -1;
   }
+  mirrorUpper(map.value, cells);
   return map;
 }
 
